On the level with barred doors, the developer's description of the rule gives the trait orders the barred cells were counted in, but no picture of the hotel. To find out where a creature can go, a developer has to combine the two orders, the barred cells and the party by hand. Please add a map of the grid to that description for this level: top row first, the barred doors marked, and the number of creatures that belong at each open door if the columns and rows take the drawn orders. Door numbers should match the start record's text.

The need sits in the part of `SetPuzzleRules` that runs when the level's shape uses barriers. The barred cells are drawn, their door numbers are sorted, and `DescribeBarredOrders` supplies the text for the developer. By its name, and probably in fact, that text holds the order of the column traits and the order of the row traits. It cannot say anything about the creatures, because it receives the draw and the two attributes but not the party.

That leaves a developer with a puzzle of their own. Playing the level through, or checking that a draw is sensible, means knowing which doors are barred and which creatures belong behind the others. `BarredDraw` holds the orders and the cells, and the party is at hand as well, so the data exists at this point and is just never put together.

A map answers both questions at once. Each place of the grid shows `#` for a barred door, the number of creatures with that pair of traits for an open one, or a dot where nobody belongs. Because the draw bars cells that the party leaves empty, the map is also a winning arrangement: if the columns and rows take the traits printed beside them, each creature has an open door. The doors do not have those traits fixed in advance, so the map shows one solution and not the only one.

The orientation needs care. Row 0 of the grid is the bottom row, and `rowOrder` runs from bottom to top, so printing the rows by ascending index would turn the hotel upside down. The row loop therefore counts down from the end of `rowOrder`. Columns run left to right in the data already and need no such treatment.

Take a draw with `columnOrder` 2, 0, 4, 1, 3, `rowOrder` 1, 3, 0, 4, 2 and the barred cells (4, 0) and (0, 4), and a party in which two creatures have column trait 2 and row trait 1. Today the developer gets the description of the two orders and has to work out the rest. With the map, the first added line reads `BARRED_DOORS_1_25`, since doors are numbered from the top row down. The heading then shows 3 1 5 2 4, and the top row is labelled 3 with `#` in its first place. The bottom row is labelled 2 and reads 2, three dots and `#`, so the two creatures stand at its left end.

The labels are the trait plus one. The solution texts in the research records write a fixed trait the same way and keep 0 for an unfixed one, so a label can be compared with those texts directly. Whether `DescribeBarredOrders` counts from zero or from one still has to be checked; if it counts from zero, the comment above `DescribeBarredMap` at least states what the map does.

To decide who belongs at a door I use `DoorCriteria` instead of reading traits off the creature. A criteria object with the column's and the row's value is what a door holds once both are fixed, and an empty result from `Mismatches` means that the creature fits. A separate trait comparison here would be a second version of the matching rule, and it could drift from the one the doors apply.

The party comes from the intro group through `GetDataForAll`, which returns the records in the form `Mismatches` needs. The frame places the creatures in that group during the start step, and they leave it only when the view switches to play, which comes after the rule is drawn. If the scene has no intro group, the list stays empty and the map still marks the barred doors. `CountMatching` also passes over an empty record, so an occupant without data cannot break the set-up.

For the title I reuse `BarredDoorsText` on `_barredDoorNumbers`. That is the text the start record carries for the barred doors, so a developer can match a map to a record by searching for one string. The title has to be made after the sort just above it, otherwise the numbers would come in drawing order and the two texts would differ. Placing the new lines after the description of the orders satisfies this.

I considered building the map inside the door rules, next to the other describing functions, which would be the place for it if something else needed it. For now this controller is the one user, and the helpers need nothing beyond the public types, so they can stay file-local and no declaration changes. The helpers do name types from `DoorRules.h` directly, so I include that header explicitly instead of relying on another one to bring it in.

The map joins the existing `lines`, so the overlay appends it below the description that is there now and the first line stays the same. The developer's log probably takes the same list, which would suit scenario scripts too, but a script that expects an exact number of rule lines at this level has to be checked. Levels without barriers do not enter this branch and keep their present text. The cost is one pass over the party for each open door, once per visit, and it changes neither the draw nor the random numbers, since it only reads finished results.

Each place is padded to three characters, which leaves a gap even before a count of 16. In a proportional font the columns may not line up exactly, but each line still has one mark per column. A test should use a fixed draw and pin down that the top row comes first, that the number of `#` marks equals the size of `BarredDoorNumbers()`, that the counts add up to the party, and that the title equals the recorded barred-door text. A second case at a level without barriers should find no map.

@@ -5,11 +5,18 @@
  * area and then switch on dragging, idling and music, and a click can cut the way there short.
  * _introState keeps a late callback from repeating a step. A failed start or set-up goes through
  * AbandonSetUp, after which PostStart stops before the record and the intro.
+ * Where the level has barred doors, the developer's description of the rule ends with a map of the
+ * grid that shows them and the doors the party belongs at.
  */
 #include "puzzles/vivur_izudivur/VivurIzudivurController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/DestinationGroup.h"
 #include "actors/WumbelinController.h"
@@ -20,6 +27,7 @@
 #include "platform/object/Resources.h"
 #include "puzzles/vivur_izudivur/ClockController.h"
 #include "puzzles/vivur_izudivur/DoorController.h"
+#include "puzzles/vivur_izudivur/DoorRules.h"
 #include "puzzles/vivur_izudivur/SquirrelController.h"
 #include "shell/DataManager.h"
 #include "shell/DebugText.h"
@@ -42,6 +50,51 @@
     t.logIntroEnd = false;        // the squirrel's intro ends it
     t.baseStepFirst = true;
     return t;
+}
+
+// Wide enough for a count of 16, a full party, with a gap before it.
+constexpr std::size_t MAP_PLACE_WIDTH = 3;
+
+// One place in a line of the barred map, padded on the left so that the columns line up.
+std::string MapPlace(const std::string& text) {
+    return std::string(text.size() < MAP_PLACE_WIDTH ? MAP_PLACE_WIDTH - text.size() : 0, ' ') + text;
+}
+
+// How many of the party a door with these criteria would suit.
+int CountMatching(const std::vector<std::shared_ptr<Wumbelin>>& party, const DoorCriteria& door) {
+    int count = 0;
+    for (const std::shared_ptr<Wumbelin>& creature : party)
+        if (creature && door.Mismatches(*creature).empty()) ++count;
+    return count;
+}
+
+// The grid as it stands on screen, top row first: '#' for a barred door, else the number of
+// creatures that belong there when columns and rows take the drawn orders, '.' for nobody. The
+// labels are the traits + 1, as in the solution texts.
+std::vector<std::string> DescribeBarredMap(const std::vector<std::shared_ptr<Wumbelin>>& party,
+                                           const vivur::HotelAttributes& axes, const vivur::BarredDraw& barred) {
+    std::vector<std::string> lines;
+    std::string heading = MapPlace("") + " |";
+    for (const int trait : barred.columnOrder) heading += MapPlace(std::to_string(trait + 1));
+    lines.push_back(heading);
+    // Row 0 is the bottom one, so the rows are taken from the last to the first.
+    for (std::size_t row = barred.rowOrder.size(); row-- > 0;) {
+        std::string line = MapPlace(std::to_string(barred.rowOrder[row] + 1)) + " |";
+        for (std::size_t column = 0; column < barred.columnOrder.size(); ++column) {
+            const std::pair<int, int> cell{static_cast<int>(row), static_cast<int>(column)};
+            if (std::find(barred.cells.begin(), barred.cells.end(), cell) != barred.cells.end()) {
+                line += MapPlace("#");
+                continue;
+            }
+            DoorCriteria door;
+            door.Set(axes.horizontal, barred.columnOrder[column]);
+            door.Set(axes.vertical, barred.rowOrder[row]);
+            const int count = CountMatching(party, door);
+            line += MapPlace(count > 0 ? std::to_string(count) : std::string("."));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool DeveloperContent() {
@@ -207,7 +260,7 @@
 
 // Counts the party's traits, draws an attribute for each axis from the counts, and hands the axes
 // to the grid. On levels with barriers it then draws the barred cells, which depend on the axes
-// just chosen.
+// just chosen, and adds a map of them to the developer's description of the rule.
 void VivurIzudivurController::SetPuzzleRules() {
     CountTraitRepresentation();
     vivur::TraitCounts counts{};
@@ -233,6 +286,14 @@
         std::sort(_barredDoorNumbers.begin(), _barredDoorNumbers.end());
         for (const std::string& line : vivur::DescribeBarredOrders(barred, axes.horizontal, axes.vertical))
             lines.push_back(line);
+        // The same text as in the start record, so that a map can be matched to its record. It
+        // needs the sorted numbers.
+        lines.push_back(vivur::BarredDoorsText(_barredDoorNumbers));
+        // The party still stands in the intro group here. Without that group the map shows the
+        // barred doors alone.
+        std::vector<std::shared_ptr<Wumbelin>> party;
+        if (const DestinationGroup* intro = _introDestinationGroup.get()) party = intro->GetDataForAll();
+        for (const std::string& mapLine : DescribeBarredMap(party, axes, barred)) lines.push_back(mapLine);
     }
     if (DebugText* overlay = DebugText::Instance()) {
         // The first line replaces the overlay's old text and the others are added below it. This
